A caller of HttpClient cannot change the Accept, Accept-Language, User-Agent or Accept-Encoding header that the client sends by default. Setting one with SetRequestHeader sends a second header of that name beside the default, and the server has to choose. The caller's header should go out instead of the default, whatever letter case its name is written in. Requests without such a header should stay as they are.

BuildRequest returns the request line, then kRequestLineBytes, then everything gathered in request. The loop over requestHeaders_ appends each header set by the caller to request, and nothing compares those names with the fixed lines. A caller who sets Accept-Encoding to "identity" therefore sends the fixed Accept-Encoding line and, further down, "Accept-Encoding: identity". The server sees two contradictory headers, and the caller has no way to withdraw the first one.

I want to filter the fixed lines just before they are joined into the request. One alternative is to seed requestHeaders_ with the defaults, so that SetRequestHeader overwrites them. However, BuildRequest iterates over that container with UrlEncode applied to every value, so default values with blanks or parentheses would probably come out percent-encoded, and the order of the headers would change for every request. Filtering leaves the fixed bytes alone unless a name clashes. The caller's header stays where the loop already puts it, so it is sent after the fixed lines that remain.

The helper takes the converted lines and the caller's headers. It cuts the text at each "\r\n" and takes the part before the first colon as the name. It keeps the line if no caller name equals that part under EqualsIgnoringAsciiCase. Header names are case-insensitive in HTTP, so "user-agent" has to displace User-Agent as well. The comparison must cover the whole name, because a prefix match on "Accept" would also drop Accept-Language and Accept-Encoding. EqualsIgnoringAsciiCase works on bytes, so I convert the caller's names with GbkBytes, the same conversion that the rest of the request gets.

With Accept-Encoding set to "identity", the new code drops the fixed Accept-Encoding line, keeps the other three in their order, and sends the caller's line once from the loop. With Referer set, as the image tree does today, no fixed name matches, so every line is kept and the request has the same bytes as before. With no caller headers at all, the list of names is empty and the fixed text also comes through whole. An empty value still counts as setting the header: the default goes away and the name is sent with nothing after the blank. The caller's value still passes through UrlEncode like any other header value, which I leave alone because existing callers may depend on it.

Tests should capture the request and check that a header such as Accept-Encoding appears exactly once, with the caller's value, and that a lower-case name gives the same result. Another case should set Accept and check that Accept-Language and Accept-Encoding are still there. A last one should set an unrelated header and compare the fixed part of the request with that of a plain request. The filter runs each time a request is built, so a redirect hop should get the same treatment, but that is worth one assertion too.

@@ -94,6 +94,31 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return LowerAscii(x) == LowerAscii(y);
            });
+}
+
+// The given header lines, each ending with "\r\n", without those whose name is also in
+// replacements, whatever its letter case. The lines that stay keep their order.
+std::string LinesNotReplaced(std::string_view lines,
+                             const std::map<std::u16string, std::u16string>& replacements) {
+    std::vector<std::string> names;
+    names.reserve(replacements.size());
+    for (const auto& [name, value] : replacements) {
+        names.push_back(GbkBytes(name));
+    }
+    std::string kept;
+    while (!lines.empty()) {
+        const std::string_view line = lines.substr(0, lines.find("\r\n") + 2);
+        lines.remove_prefix(line.size());
+        // The whole name is compared, so "Accept" does not drop "Accept-Language".
+        const std::string_view lineName = line.substr(0, line.find(':'));
+        const bool replaced = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+            return EqualsIgnoringAsciiCase(name, lineName);
+        });
+        if (!replaced) {
+            kept += line;
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -226,12 +251,15 @@
     if (!cookieText.empty()) {
         request += u"Cookie: " + cookieText + u"\r\n";
     }
+    // A header named like one of the fixed lines (Accept, Accept-Language, User-Agent or
+    // Accept-Encoding) goes out here, and that fixed line is left out below.
     for (const auto& [name, value] : requestHeaders_) {
         request += name + u": " + UrlEncode(value) + u"\r\n";
     }
     // The empty line ends the request head; without it the server would go on waiting for headers.
     request += u"\r\n";
-    return GbkBytes(requestLine) + kRequestLineBytes + GbkBytes(request);
+    return GbkBytes(requestLine) + LinesNotReplaced(kRequestLineBytes, requestHeaders_) +
+           GbkBytes(request);
 }
 
 int HttpClient::ReceiveResponse() {
